On the night the clock is set back, one hour of local time comes twice, and the status and history tables do not say which pass a moment belongs to. A later start can seem to lie before an earlier one, and a job's next window can seem to lie before "now". In the current time, the next windows, the last start, missed windows and their make-up starts, and the history's STARTED column, a moment from that repeated hour should also show its UTC offset. Other moments should look as they do today.

Each of these moments goes through MomentText, which takes a local Millis and nothing else. For most of the year that is enough. When the clock is set back, though, every local time in the repeated hour stands for two different real moments, and the text is the same for both. The table then drops the one fact that separates them.

That fact is already in the data. RunOutcome has startedOffset beside started, MissedWindow has opensOffset and madeUpOffset, and the report has utcOffsetMinutes for now. The code here passes only the local value, so the offsets are lost at the moment of display. No gathering or parsing has to change; the fault is purely in how the cells are written.

Take a machine on Central European time, where on 2026-10-25 the clock goes from 03:00 back to 02:00. One job starts at 02:50 with offset 120, another twenty minutes later at 02:10 with offset 60. HistoryTable walks the outcomes in reverse, so today it prints "Sun 2026-10-25 02:10" above "Sun 2026-10-25 02:50", which looks like wrong sorting. With the offset shown, the rows read "Sun 2026-10-25 02:10 (UTC+01:00)" and "Sun 2026-10-25 02:50 (UTC+02:00)", and the order makes sense.

The next window has the same trouble. Suppose it is 02:40 in the first pass and a 02:30 job will start when 02:30 comes round again. The table says now is "Sun 2026-10-25 02:40", while next is "Sun 2026-10-25 02:30, in 50 min", a start that seems to lie in the past. It should say 02:40 (UTC+02:00) for now and 02:30 (UTC+01:00), in 50 min, for next. The "then" entries are worse off, because they do not even carry the duration.

Window has no offset member, but it has wait, the real time from the search's start to the job's start. Real now plus wait is the opening in real time, and window.opens less that is the offset. In the example, real now is 00:40, adding 50 minutes gives 01:30, and 02:30 less 01:30 is 60 minutes. This needs no new field in a header, and NextText only has to be given report.NowReal(). The open-now branch can stay as it is, since it prints a closing time for a window that is already open.

I could print the offset on every moment, but that would widen every column of moments and clutter the table all year for the sake of one hour. Showing it only where it differs from the current offset would mark about half a year of history without need. The useful test is whether the local clock really reads that moment twice. ClockChanges answers this: a change that sets the clock back has to earlier than from, and the repeated times run from to inclusive up to from exclusive. At the start of daylight saving to is later than from, so that condition can never hold and those nights need no special case.

The changes must be looked up around the moment itself. report.clockChanges covers the twelve months ahead, which does not help for past starts, and HistoryTable receives no report at all. A day on either side of UnixTimeOf(moment) is ample, because it does not matter which of the two passes UnixTimeOf picks: both lie well inside that range. This costs one small lookup per moment shown, which should be acceptable for a command that prints once and ends, so I prefer it to one search over the whole history, where a single line dated by a wrong clock could stretch the range by years.

The bounds matter. At exactly 02:00 the time comes twice and needs the offset; at exactly 03:00 it comes once and must not have it. Offsets west of UTC need the minus sign, and zones with half-hour offsets need their minutes, so the text is built from the absolute value as two-digit hours and minutes. A recorded offset that fits neither side of the zone's change, say because the machine's zone was altered since, is still printed as recorded, which is true of that line.

The SCHEDULED column of the history stays plain. A RunOutcome gives no offset for scheduled, and borrowing the one of the start would be a guess, since a start can lie in a different pass from its scheduled moment. The words that OutcomeText returns are not touched either. The STARTED offset is enough to put the rows in order.

A test should set a zone with a known change and pin two history starts, one in each pass, with their different offsets, then the same for a missed window, its make-up start and the next window. It should also pin 02:00 and 03:00 as the two bounds, and check that a moment on an ordinary day gives exactly the text of MomentText. In a zone without clock changes ClockChanges should find nothing, so the tables there keep their present text.

@@ -53,12 +53,47 @@
   return (stored.empty() ? "(empty)" : stored) + " (" + job.lastRunNote + ")";
 }
 
-// When the job is started next, or why never.
-std::string NextText(const JobStatus& job) {
+// An offset from UTC in words: "UTC+01:00".
+std::string OffsetText(int utcOffsetMinutes) {
+  const int minutes = utcOffsetMinutes < 0 ? -utcOffsetMinutes : utcOffsetMinutes;
+  auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return std::string(utcOffsetMinutes < 0 ? "UTC-" : "UTC+") + twoDigits(minutes / 60) + ":" +
+         twoDigits(minutes % 60);
+}
+
+// Whether the local clock reads this moment twice, because it is set back over it.
+bool ComesTwice(Millis moment) {
+  constexpr int64_t kDaySeconds = kDayMillis / 1000;
+  const int64_t unixTime = UnixTimeOf(moment);
+  const std::vector<ClockChange> changes =
+      ClockChanges(unixTime - kDaySeconds, unixTime + kDaySeconds);
+  return std::any_of(changes.begin(), changes.end(), [&](const ClockChange& change) {
+    return change.to <= moment && moment < change.from;
+  });
+}
+
+// A local moment, with its offset where the clock reads it twice and the moment alone would
+// not tell which of the two is meant: "Sun 2026-10-25 02:30 (UTC+01:00)".
+std::string UniqueMomentText(Millis moment, int utcOffsetMinutes) {
+  std::string text = MomentText(moment);
+  if (ComesTwice(moment)) text += " (" + OffsetText(utcOffsetMinutes) + ")";
+  return text;
+}
+
+// When a window opens, found from `now` (real time): its offset then is what its local
+// moment is ahead of the real one, which the wait leads to.
+std::string OpensText(const Window& window, RealMillis now) {
+  const RealMillis opens = now + window.wait;
+  return UniqueMomentText(window.opens,
+                          static_cast<int>((window.opens - opens) / kMinuteMillis));
+}
+
+// When the job is started next, seen at `now` (real time), or why never.
+std::string NextText(const JobStatus& job, RealMillis now) {
   if (!job.runs) return "never: " + Visible(job.never);
   const Window& window = job.next.windows.front();
   if (window.openNow) return "open now, until " + ClockText(window.closes);
-  return MomentText(window.opens) + ", " + DurationText(window.wait);
+  return OpensText(window, now) + ", " + DurationText(window.wait);
 }
 
 std::string AutostartText(const StatusReport& report) {
@@ -87,7 +122,7 @@
   fact("reports", report.reports.shownAs.empty()
                       ? "standard error and log.txt only: " + report.reports.missing
                       : report.reports.shownAs);
-  fact("now", MomentText(report.now));
+  fact("now", UniqueMomentText(report.now, report.utcOffsetMinutes));
   for (const StatusText& problem : report.problems) fact("problem", Visible(problem));
   if (!report.jobsDirExists)
     fact("note", "there is no jobs folder " + Visible(report.jobsDir));
@@ -120,18 +155,22 @@
       out += LabelledText(2, name, 9, text, width);
     };
     if (const std::string stored = StoredLastRun(job); !stored.empty()) detail("stored", stored);
-    detail("next", NextText(job));
+    detail("next", NextText(job, report.NowReal()));
     for (size_t w = 1; job.runs && w < job.next.windows.size(); ++w)
-      detail("then", MomentText(job.next.windows[w].opens));
+      detail("then", OpensText(job.next.windows[w], report.NowReal()));
     if (job.file.read)
       detail("command", job.file.job.cmd.empty() ? "(empty)" : Visible(job.file.job.cmd));
     if (!job.command.words.empty()) detail("words", WordsText(job.command.words));
     if (job.hasOutcome)
-      detail("outcome", MomentText(job.outcome.started) + ": " +
+      detail("outcome", UniqueMomentText(job.outcome.started, job.outcome.startedOffset) + ": " +
                             Visible(OutcomeText(job.outcome, report.NowReal())));
-    for (const MissedWindow& missed : job.missed)
-      detail("missed", MomentText(missed.opens) + ": " + Visible(missed.reason) +
-                           (missed.madeUp ? ", made up at " + MomentText(missed.madeUpAt) : ""));
+    for (const MissedWindow& missed : job.missed) {
+      std::string text =
+          UniqueMomentText(missed.opens, missed.opensOffset) + ": " + Visible(missed.reason);
+      if (missed.madeUp)
+        text += ", made up at " + UniqueMomentText(missed.madeUpAt, missed.madeUpOffset);
+      detail("missed", text);
+    }
     if (job.catchUp) {
       detail("catch up", "yes, a missed window is made up a minute after start or wake");
       if (!job.catchUpNext.empty()) detail("catch up", job.catchUpNext);
@@ -149,8 +188,8 @@
   for (auto it = outcomes.rbegin(); it != outcomes.rend(); ++it) {
     const std::string name = it->jobFile.substr(it->jobFile.find_last_of(PathDelim) + 1);
     if (!job.empty() && !SameJobName(job, name)) continue;
-    rows.push_back({MomentText(it->started), MomentText(it->scheduled), Visible(name),
-                    Visible(OutcomeText(*it, now))});
+    rows.push_back({UniqueMomentText(it->started, it->startedOffset), MomentText(it->scheduled),
+                    Visible(name), Visible(OutcomeText(*it, now))});
   }
   if (rows.size() == 1)
     return job.empty() ? "No job was started yet.\n"
